A picture part decides that it is complete by comparing the length of its revealed list with the board size. If the saved list holds a repeated position, or one that the board does not have, the part can be marked complete while a piece is still missing. It can also pass the board size and then never complete.

A part should complete exactly when a reveal fills the last open position of its board. Repeated and off-board entries should not count, though they should still be recorded as today. The rarity queries must keep their present answers.

RevealPiece appends the position to _save.revealedPositions and then asks whether the list's size equals BoardSize(). That comparison stands in for the real question, which is whether every position of the board is revealed. The two agree only while the list holds distinct positions that all lie on the board. The comment above the function admits this: completion goes by count alone, and the caller has to pass each free position once.

The interface gives the jigsaw manager the job of refusing duplicates, so fresh reveals are probably clean. The list does not start empty, though. It comes out of the save record, while the board comes from the design-time data, and nothing in RevealPiece checks one against the other. If a grid is re-authored with fewer pieces, an older record can hold positions that the new board lacks. The file should not mark a part complete on the strength of such entries.

Take a board of 4 and a record holding 0, 0 and 1. Revealing 2 brings the size to 4, so the present comparison succeeds and the part completes although position 3 is still open. Revealing 3 afterwards makes the size 5, which matches nothing. With the new rule, revealing 2 leaves 3 open and the part stays incomplete, and revealing 3 then completes it.

The opposite failure comes from the equality test. Take the same board of 4 with a record holding 0, 5, 6, 7 and 8. Its size is already 5, so revealing 1, 2 and 3 takes it to 6, 7 and 8, and the comparison with 4 never succeeds. The player fills the board and the part never completes. Under the new rule only position 0 counts from that record, so revealing 1 and 2 changes nothing and revealing 3 completes the part.

RaritiesToReveal already works the right way round: it walks the board and skips positions found in a set built from the list, so repeats collapse and off-board entries are never looked up. The completion check should rest on the same view of the board. I therefore put that walk into a file-local function, OpenPositions, which takes the board size and the list and returns the positions still open in ascending order. Because both answers come from one function, the queries and the completion check cannot disagree about what is left.

Changing == to >= would be smaller, but it only addresses the overlong list. It would still complete a part early, and it would raise the event again on any later call. Counting the distinct entries would deal with repeats but not with off-board positions. Cleaning the list in the constructor would change what RevealedPositions and the saved record contain, which is a larger promise than this problem needs. I leave the recorded list alone and change only how it is read.

The check has to run before push_back, because afterwards the new position no longer counts as open. IsLastOpenPosition returns true when exactly one position is open and it is the one being revealed. This also keeps completion to a single occasion: once the board is full, OpenPositions returns an empty list, so a further call cannot satisfy the test. I prefer this to testing _isRevealed, because the answer then depends on the board and the list and not on a flag read from the same record.

A part without a grid has a BoardSize() of 0. Today the first append makes the size 1, which is not 0, so such a part does not complete. In the new code there is no open position to match, and the result is the same. That is worth a short comment at BoardSize, since the 0 now carries this meaning. One case stays as it is: if a record already covers the whole board but is not flagged as revealed, no reveal can complete it, because nothing is left to reveal. Repairing such a record at load would touch the flags and how the picture moves on, so I keep it out of this change.

In OpenPositions a std::vector<bool> with one entry per board position replaces the std::unordered_set. Each list entry is range-checked before it is used as an index, so a negative or too large position is skipped. RaritiesToReveal then reads the pieces at the open positions. It passes pieces.size() as the board size, so every index it receives is valid for that vector. The order stays ascending, which matters because the distinct-rarity query promises first appearance in ascending position.

Tests should pin both examples: the record with the repeated 0 must not complete on position 2 and must complete on 3, and the overlong record must complete on its last open position. A clean board of 9 should still complete on the ninth distinct reveal, with one completion event. A repeat after that should raise no second one, although the position is still appended. A part without a grid should never complete. For the queries, a list with repeats and off-board entries should give the same rarities as the clean list.

@@ -1,33 +1,64 @@
 /*
  * Keeps one part's progress as a list of revealed board positions inside its save record, with two
- * live flags beside it. RevealPiece appends to the list and, when the count reaches the board
- * size, sets both flags and raises the completion event. The flags are read from the record at
- * construction and written back only in Save. The rarity queries share RaritiesToReveal, which
- * walks the board and leaves out revealed positions.
+ * live flags beside it. RevealPiece appends to the list and, when the position was the only one
+ * still open on the board, sets both flags and raises the completion event. The flags are read
+ * from the record at construction and written back only in Save. Completion and the rarity queries
+ * share OpenPositions, which reads the list against the board: a repeated entry counts once and an
+ * entry outside the board not at all.
  */
 #include "game/pictures/PicturePartState.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/DataRecords.h"
 #include "game/pictures/PictureEvents.h"
 
 namespace game {
 
+namespace {
+
+// The positions of a board of `boardSize` entries that `revealed` does not hold, in ascending
+// order. The list comes from the save and the board from the catalogue, so an entry may lie
+// outside the board; such an entry is skipped.
+std::vector<int> OpenPositions(int boardSize, const std::vector<int>& revealed) {
+  std::vector<bool> isOpen(static_cast<std::size_t>(boardSize), true);
+  for (int position : revealed)
+    if (position >= 0 && position < boardSize) isOpen[position] = false;
+
+  std::vector<int> open;
+  for (int i = 0; i < boardSize; ++i)
+    if (isOpen[i]) open.push_back(i);
+  return open;
+}
+
+// True when `position` is the one board position still open, so that revealing it fills the board.
+// False on a full board, whatever the position.
+bool IsLastOpenPosition(int boardSize, const std::vector<int>& revealed, int position) {
+  const std::vector<int> open = OpenPositions(boardSize, revealed);
+  return open.size() == 1 && open.front() == position;
+}
+
+}  // namespace
+
 PicturePartState::PicturePartState(const IPicturePartData* data, PicturePartSave save)
     : data_(data), _isUnlock(save.isUnlock), _isRevealed(save.isRevealed), _save(std::move(save)) {}
 
+// 0 without a grid: no position is open then, so such a part never completes.
 int PicturePartState::BoardSize() const {
   const IGridData* grid = data_ ? data_->GridData() : nullptr;
   return grid ? static_cast<int>(grid->GridPieces().size()) : 0;
 }
 
-// Completion goes by count alone: on a board of 9 the ninth call completes the part. The position
-// is not checked here, so the caller must pass each free position once.
+// Completion goes by the board, not by the length of the list: on a board of 9 the ninth distinct
+// position completes the part. A repeated position, or one outside the board, is still recorded
+// but cannot complete it.
 void PicturePartState::RevealPiece(int piecePosition) {
+  // Asked before the append, since afterwards the position no longer counts as open.
+  const bool completesPart = IsLastOpenPosition(BoardSize(), _save.revealedPositions, piecePosition);
   _save.revealedPositions.push_back(piecePosition);
-  if (static_cast<int>(_save.revealedPositions.size()) == BoardSize()) {
+  if (completesPart) {
     // Both flags are set before the event, so PictureState's handler finds this part already
     // unlocked and moves on to the next one.
     _isUnlock = true;
@@ -58,10 +89,10 @@
   std::vector<PieceRarity> rarities;
   const IGridData* grid = data_ ? data_->GridData() : nullptr;
   if (!grid) return rarities;
-  const std::unordered_set<int> revealed(_save.revealedPositions.begin(), _save.revealedPositions.end());
   const auto& pieces = grid->GridPieces();
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-    if (!revealed.contains(i)) rarities.push_back(pieces[i].Rarity());
+  const std::vector<int> open = OpenPositions(static_cast<int>(pieces.size()), _save.revealedPositions);
+  rarities.reserve(open.size());
+  for (int position : open) rarities.push_back(pieces[position].Rarity());
   return rarities;
 }
 
